The records bitmap tests repeat the same bookkeeping in several places. The signed-to-unsigned conversion for reaching a record's flag is written out at each use, the size-plus-one vector of flags is built by hand twice, and two tests spell out the same steps to get a sized set with no bits on. The shared query check also counts the expected records with its own loop. Please tidy this so that each convention is stated once and the checks read plainly. Every check must stay, with the same expected values and in the same order.

The tests compare a `TRecordsBitmap` with a `std::vector<bool>` in which record r sits at position r and position 0 is unused. Record numbers are `std::int32_t`, while the vector takes a `std::size_t`, so each access through a `std::int32_t` variable carries `static_cast<std::size_t>(...)`. That cast appears in `Model`, three times in `ExpectQueriesMatch`, and again where the main test builds and updates its own flags. In a line such as `if (r <= n && flags[static_cast<std::size_t>(r)])`, the cast takes more room than the condition it serves.

The layout rule is scattered in the same way. `Model` and the main test both construct a vector of size plus one, and a reader has to work out twice that the extra element is the unused position 0. The only statement of the rule is a comment above `Model`, although `ExpectQueriesMatch` and the main test depend on it too. I want one small function, `Index`, to carry that comment and the cast, and a second one, `NoFlags`, to own the plus one.

The third repetition is the setup of a set. Both `QueriesMatchAPlainModel` and `StepsOverSetBits` declare a set, call `SetSize` and then call `ClearAll`. The second call is not decoration, because the class documents that new bits are undefined after `SetSize` until they are cleared. A function called `ClearedSet` can keep the two calls together and say why both are needed. It can return the set by value: the class holds only integers, a flag and vectors, so the implicit copy and move operations are enough.

In `ExpectQueriesMatch`, the loop that computes `count` only adds up the flags that are true. `std::count` over the whole vector gives the same number as long as `flags[0]` is false. Both constructions start with every element false, and the random picks are at least 1, so they never touch position 0. Any code that inverts the flags must start at position 1 as well; I expect the main test does so, since position 0 is declared unused, but that still has to be checked.

I considered dropping the separate count altogether and comparing `Count()` with the final value of `rank` after the first walk. That would be shorter, but it would weaken the test. The `ASSERT_EQ` lines in the walk can return early, so `Count()` might then never be checked. It would also mean that `Rank` runs before `Count()`, and because the class caches its counts lazily, the order of the queries matters to what is exercised. `Count()` therefore stays the first query, compared with a number taken from the flags alone.

Two inputs show that the results agree. For size 1, the flags vector has two elements, and the single pick is record 1 because any number modulo 1 is 0. The present loop visits only r = 1 and gets 1, while `std::count` sees false and true and also gets 1. After `set.Clear(size)`, both give 0. For size 33, the vector has 34 elements under either form, so record 33 is still the last valid position and sits in the second 32-bit word.

In `StepsOverSetBits`, the set still has size 100 with no bits on before 3, 10, 64, 65 and 99 are set. Three steps from 0 must still land on 64 with `passed` equal to 3. The random generator is not involved in any of the new functions, so the sequence of picks in the main test is the same as today.

The only new dependency is `<algorithm>` for `std::count`. Its result is a signed difference type, and `Count()` returns a signed 32-bit integer, so the comparison in `EXPECT_EQ` does not mix signedness. No new test case is needed, because the existing checks are what this work has to preserve. They pin the count, rank, prior, next and select queries for every size in the list, and they should pass with exactly the expectations they have now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,12 +14,26 @@
 namespace telvora::engine {
 namespace {
 
-// Record r is flags[r] (index 0 unused).
+// Record r is flags[Index(r)]; flags[0] is unused and stays false.
+std::size_t Index(std::int32_t r) { return static_cast<std::size_t>(r); }
+
+// The flags of a set of the given size with no record set.
+std::vector<bool> NoFlags(std::int32_t size) { return std::vector<bool>(Index(size) + 1, false); }
+
+// A set of the given size with no record set. SetSize alone leaves new bits undefined, so they are
+// cleared here.
+TRecordsBitmap ClearedSet(std::int32_t size) {
+  TRecordsBitmap set;
+  set.SetSize(size);
+  set.ClearAll();
+  return set;
+}
+
 std::vector<bool> Model(const TRecordsBitmap& set) {
   // Rebuilds the flags from Test alone, indexed by record number from 1 to Size, so a copy can be
   // compared with the expected vector.
-  std::vector<bool> flags(static_cast<std::size_t>(set.Size()) + 1, false);
-  for (std::int32_t r = 1; r <= set.Size(); ++r) flags[static_cast<std::size_t>(r)] = set.Test(r);
+  std::vector<bool> flags = NoFlags(set.Size());
+  for (std::int32_t r = 1; r <= set.Size(); ++r) flags[Index(r)] = set.Test(r);
   return flags;
 }
 
@@ -27,15 +42,14 @@
 // + 1 covers the whole set. Select(k) gives the k-th set record, and 0 past the count.
 void ExpectQueriesMatch(const TRecordsBitmap& set, const std::vector<bool>& flags) {
   const std::int32_t n = set.Size();
-  std::int32_t count = 0;
-  for (std::int32_t r = 1; r <= n; ++r) count += flags[static_cast<std::size_t>(r)] ? 1 : 0;
-  EXPECT_EQ(set.Count(), count);
+  // flags[0] is false, so it adds nothing to the expected count.
+  EXPECT_EQ(set.Count(), std::count(flags.begin(), flags.end(), true));
   std::int32_t rank = 0;
   std::int32_t prior = 0;
   for (std::int32_t r = 1; r <= n + 1; ++r) {
     ASSERT_EQ(set.Rank(r), rank) << r;
     ASSERT_EQ(set.PriorSet(r), prior) << r;
-    if (r <= n && flags[static_cast<std::size_t>(r)]) {
+    if (r <= n && flags[Index(r)]) {
       ++rank;
       prior = r;
       ASSERT_EQ(set.Select(rank), r) << rank;
@@ -47,7 +61,7 @@
   // first of the set.
   for (std::int32_t r = n; r >= 0; --r) {
     ASSERT_EQ(set.NextSet(r), next) << r;
-    if (r >= 1 && flags[static_cast<std::size_t>(r)]) next = r;
+    if (r >= 1 && flags[Index(r)]) next = r;
   }
 }
 
@@ -57,18 +71,16 @@
   // may repeat, so fewer than size / 3 + 1 bits may end up set.
   for (const std::int32_t size : {1, 31, 32, 33, 64, 1000, 4097, 70000}) {
     SCOPED_TRACE(size);
-    TRecordsBitmap set;
-    set.SetSize(size);
-    set.ClearAll();
-    std::vector<bool> flags(static_cast<std::size_t>(size) + 1, false);
+    TRecordsBitmap set = ClearedSet(size);
+    std::vector<bool> flags = NoFlags(size);
     for (int i = 0; i < size / 3 + 1; ++i) {
       const std::int32_t r = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(size)) + 1;
       set.Set(r);
-      flags[static_cast<std::size_t>(r)] = true;
+      flags[Index(r)] = true;
     }
     ExpectQueriesMatch(set, flags);
     set.Clear(size);
-    flags[static_cast<std::size_t>(size)] = false;
+    flags[Index(size)] = false;
     // Counts stay right through single-bit changes after a query built them.
     ExpectQueriesMatch(set, flags);
 
@@ -98,9 +110,7 @@
 }
 
 TEST(RecordsBitmapTest, StepsOverSetBits) {
-  TRecordsBitmap set;
-  set.SetSize(100);
-  set.ClearAll();
+  TRecordsBitmap set = ClearedSet(100);
   for (const std::int32_t r : {3, 10, 64, 65, 99}) set.Set(r);
   std::int32_t passed = 0;
   // From 0, three steps pass 3, 10 and 64 and stop at 64. From 64 only 65 and 99 remain, so five
